The scrollbar tests can only look at one list: a hundred rows of 20 px in a 200 px view, with the default scrollbar style. At that length the thumb sits at its minimum, so nothing checks a thumb sized by the share of rows in view. A list that fits, a list whose length changes, paging that runs into the end of the rows, and a styled inset or minimum thumb length are also out of reach. Let a test choose the row count and the style, and cover those cases. Existing tests should keep working as written.

The view under test renders a uniform list with a literal count of 100 and a scrollbar that receives only a visibility. The fixture likewise accepts only a ScrollbarVisibility and passes it into Scrolled. Each test built on this fixture therefore sees 2000 px of rows in a 200 px box, under whatever style the scrollbar has by default. The visibility can vary, but the geometry cannot.

That matters because the chosen geometry hides the interesting arithmetic. A tenth of the content is in view, and a tenth of a 194 px track is 19.4 px. The default style sets a minimum thumb length of 60, so the minimum wins. A scrollbar that ignored the ratio and always drew a 60 px thumb would look the same for this list. The scrollbar is documented to have a thumb whose length shows how much of the content is in view, and to show only when there is something to scroll. Both statements need a different row count before a test can check them.

I give Scrolled a row_count and a style, with defaults that match today's values, and let the fixture's constructor take both after the visibility. The alternative is a second view type for short lists, but it would duplicate the canvas, the list and the scrollbar wiring just to change one number. Because the new constructor parameters are trailing and have defaults, Fixture f and Fixture f(ScrollbarVisibility::Scrolling) keep their meaning. I put the new members of Scrolled before paints, so that the braced initialisation in the fixture can fill the first four members and still leave the counter to its default.

The column that thumb_at probes has to follow the style. At present it is 300 - 3 - 3, which is 294: the inset and then half the width, both written as constants. With an inset of 10 and a width of 6, the thumb covers x from 284 to 290, so a probe at 294 falls to its right and finds no thumb. Computing 300 - style.inset - style.width / 2 gives 287 in that case. With the default inset 3 and width 6 it still gives 294, so present callers look at the same column. The fixture keeps its own copy of the style for this purpose.

Passing the style to the scrollbar on every render is harmless for the default case. A default-constructed ScrollbarStyle is also what the Scrollbar holds before anyone calls style on it, so setting it again changes nothing.

The first new case uses 20 rows, which is 400 px of content, so half is in view. The thumb should be half of 194, which is 97 px and well above the minimum. Under the present lines the count cannot be anything but 100, and the thumb is 60 px long. With 97 px of thumb there are 97 px of room for the 200 px out of view. Pressing at y 20 and moving to y 117 should therefore scroll the whole way and leave the thumb starting at 3 + 97, which is 100. I check the length again at that point, because scrolling should move the thumb and not resize it.

The second case is the boundary: 10 rows of 20 px fill the 200 px view exactly, so there is nothing to scroll. Even with visibility Always the probe should find no quad, and a wheel event should leave the offset at 0. I choose exactly 10 and not a smaller count, because equality is where a wrong comparison would show. The rows have no background and the canvas paints nothing, so a null result really means that no thumb is drawn.

The same case then changes the list's length while the window is open. That calls for a small fixture helper which updates row_count on the view and then draws the window. I use draw because it forces a frame, so the test does not depend on how the view would announce a change of its own. Going from 10 to 20 rows should bring up the 97 px thumb, and going back to 10 should remove it. This pins down that the scrollbar reads the content's extent anew in each frame.

The third case is paging against the limits of the content. The paging test next to it ends at an offset of 400, which is far from the end of 2000 px of rows. With 15 rows there are 300 px of content and only 100 px to scroll, while a page is 200 px. The thumb is about 129 px long and ends near y 132, so a click at y 150 hits the track below it and should stop at 100. The thumb then starts near y 68, so a click at y 20 lands above it. That pages back and should stop at 0, which also exercises paging upward.

The fourth case covers the style. With inset 10 the track is 180 px long, a tenth of it is 18 px, and a min_thumb_length of 30 takes over. The thumb should start at y 10 and be 30 px long. Its room is 150 px, so dragging it by 75 px should scroll half of the 1800 px, which is 900. The drag checks that the position arithmetic uses the same styled track and minimum as the painting does.

I compare with EXPECT_EQ where the values are whole numbers that come straight from the layout or from clamping. I use EXPECT_NEAR with a tolerance of 0.5 where a drag divides by the thumb's room, since that result may carry a rounding error. The thumb pointer refers into the last scene, so I fetch it again after anything that draws.

The comment above the view's layout says that there are 100 rows and that a tenth shows, which stops being true once the count varies. I restate it as the fact that still holds, namely that ten rows of 20 px fit in the view. I leave colours and the hover width out, because the point here is the thumb's geometry and nothing in these cases depends on them.

@@ -16,11 +16,13 @@
 struct Scrolled {
   UniformListScrollHandle handle;
   ScrollbarVisibility visibility = ScrollbarVisibility::Always;
+  std::size_t row_count = 100;
+  widgets::ScrollbarStyle style;
   std::shared_ptr<int> paints = std::make_shared<int>(0); // walks of the view's paint
 
   AnyElement render(Window&, Context<Scrolled>&) {
     auto painted = paints;
-    // 100 rows of 20 px in a 200 px view: a tenth of the content shows.
+    // Rows of 20 px in a 200 px view: ten of them fit.
     return into_any_element(
         div()
             .relative()
@@ -29,7 +31,7 @@
             .child(canvas([](Bounds, Window&, App&) {}, [painted](Bounds, Window&, App&) { ++*painted; })
                        .absolute()
                        .size(px(1)))
-            .child(uniform_list("rows", 100,
+            .child(uniform_list("rows", row_count,
                                 [](Range range, Window&, App&) {
                                   std::vector<AnyElement> rows;
                                   for (std::size_t i = range.start; i < range.end; ++i)
@@ -38,23 +40,37 @@
                                 })
                        .track_scroll(handle)
                        .size_full())
-            .child(widgets::scrollbar(handle, widgets::Axis::Vertical).visibility(visibility)));
+            .child(widgets::scrollbar(handle, widgets::Axis::Vertical)
+                       .visibility(visibility)
+                       .style(style)));
   }
 };
 
 struct Fixture {
   test::TestApp app;
   UniformListScrollHandle handle;
+  widgets::ScrollbarStyle style;
   std::optional<test::TestWindow<Scrolled>> w;
 
-  explicit Fixture(ScrollbarVisibility visibility = ScrollbarVisibility::Always) {
+  explicit Fixture(ScrollbarVisibility visibility = ScrollbarVisibility::Always,
+                   std::size_t row_count = 100, widgets::ScrollbarStyle bar_style = {})
+      : style(bar_style) {
     widgets::init(app.cx());
     w.emplace(app.open_window<Scrolled>({400, 300}, [&](Window&, App& cx) {
-      return cx.new_entity<Scrolled>([&](Context<Scrolled>&) { return Scrolled{handle, visibility}; });
+      return cx.new_entity<Scrolled>([&](Context<Scrolled>&) {
+        return Scrolled{handle, visibility, row_count, style};
+      });
     }));
   }
+  // Changes the list's length and draws it.
+  void set_row_count(std::size_t count) {
+    w->update([&](Scrolled& v, Window&, Context<Scrolled>&) { v.row_count = count; });
+    w->draw();
+  }
   // The thumb: the quad painted last at the track's middle column.
-  const Quad* thumb_at(float y) { return test::quad_at(w->scene(), {300 - 3 - 3, y}); }
+  const Quad* thumb_at(float y) {
+    return test::quad_at(w->scene(), {300 - style.inset - style.width / 2, y});
+  }
 };
 
 TEST(Scrollbar, TheThumbShowsTheViewAndDraggingItScrolls) {
@@ -82,6 +98,64 @@
   EXPECT_EQ(-f.handle.offset().y, 200);
   f.w->simulate_click({294, 150});
   EXPECT_EQ(-f.handle.offset().y, 400);
+}
+
+TEST(Scrollbar, PagingStopsAtTheEndsOfTheContent) {
+  Fixture f(ScrollbarVisibility::Always, 15); // 300 px of rows: 100 to scroll, half a page
+  f.w->simulate_click({294, 150}); // below the thumb
+  EXPECT_EQ(-f.handle.offset().y, 100);
+  f.w->simulate_click({294, 20}); // above it
+  EXPECT_EQ(-f.handle.offset().y, 0);
+}
+
+TEST(Scrollbar, TheThumbIsAsLongAsTheShareOfTheContentInView) {
+  Fixture f(ScrollbarVisibility::Always, 20); // 400 px of rows: half shows
+  const Quad* thumb = f.thumb_at(10);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->bounds.origin.y, 3);
+  EXPECT_EQ(thumb->bounds.size.height, 97); // half the track's 194
+
+  // The thumb's room is the other 97 px, for the 200 px out of view.
+  f.w->simulate_mouse_down({294, 20});
+  f.w->simulate_mouse_move({294, 117}, MouseButton::Left);
+  EXPECT_NEAR(-f.handle.offset().y, 200, 0.5);
+  thumb = f.thumb_at(150);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_NEAR(thumb->bounds.origin.y, 100, 0.5);
+  EXPECT_NEAR(thumb->bounds.size.height, 97, 0.5);
+  f.w->simulate_mouse_up({294, 117});
+}
+
+TEST(Scrollbar, ItShowsOnlyWhileTheContentIsLongerThanTheView) {
+  Fixture f(ScrollbarVisibility::Always, 10); // 200 px of rows: they just fit
+  EXPECT_EQ(f.thumb_at(10), nullptr);
+  f.w->simulate_scroll({100, 100}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, -100}});
+  EXPECT_EQ(-f.handle.offset().y, 0);
+
+  f.set_row_count(20);
+  const Quad* thumb = f.thumb_at(10);
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->bounds.size.height, 97);
+  f.set_row_count(10);
+  EXPECT_EQ(f.thumb_at(10), nullptr);
+}
+
+TEST(Scrollbar, TheStyleSetsTheInsetAndTheShortestThumb) {
+  widgets::ScrollbarStyle style;
+  style.inset = 10;
+  style.min_thumb_length = 30;
+  Fixture f(ScrollbarVisibility::Always, 100, style);
+  const Quad* thumb = f.thumb_at(20);
+  ASSERT_NE(thumb, nullptr);
+  // A track of 180 px; a tenth is 18, so the minimum holds.
+  EXPECT_EQ(thumb->bounds.origin.y, 10);
+  EXPECT_EQ(thumb->bounds.size.height, 30);
+
+  // Half the thumb's room (150 / 2 = 75 px) is half of the 1800 px out of view.
+  f.w->simulate_mouse_down({287, 20});
+  f.w->simulate_mouse_move({287, 95}, MouseButton::Left);
+  EXPECT_NEAR(-f.handle.offset().y, 900, 0.5);
+  f.w->simulate_mouse_up({287, 95});
 }
 
 TEST(Scrollbar, WhileScrollingItShowsUntilTheHideDelayHasPassed) {
